The rules for recognising and ranking voice codecs are harder to read than they need to be. In `CodecKindOf` the G.711 branches repeat the same name tests and bit-width fallback. The test for an 8-bit linear kind is spelled out in both `SignUnnamed` and `ChooseCodec`. The ranking in `ChooseCodec` is split between a long switch and a nested pairwise comparison, so the order of preference is difficult to check against its description. State each of these rules once, in a form that reads like the rule itself. Recognised kinds, chosen codecs and tie-breaking must stay exactly as they are.

The code that decides which codec to use has two jobs: to turn a listed name and bit width into a `VoiceCodecKind`, and to pick the best of the kinds found. Both give the right answers as far as I can tell, so this is purely about shape. The same small decisions are written out several times, and the most important one, the order of preference, has to be pieced together from two lambdas.

In `CodecKindOf`, the mu-law and A-law branches are the same code with different constants. Each chains `Has(folded, ...)` calls with `||`, then returns its kind if `eightOrUnknown` holds and `std::nullopt` otherwise. The IMA branch applies the same rule with 4 bits in place of 8, but writes it inline as `bits == 4 || bits == 0`. So one rule, that the width must match or be unknown, exists in two spellings and three places.

I want that rule to have one home. A local lambda, `ofBits`, takes the coding's width and its kind, and gives the kind when `bits` equals that width or is 0, and nothing otherwise. It stays local because it depends on `bits`, which is computed at the top of the function. The name tests become a call to `HasAny` with a braced list, so each G.711 branch fits in one statement.

The mu-law chain also contains a test that can never matter. It looks for both "ULAW" and "MULAW", but any text that contains "MULAW" also contains "ULAW", so the second test cannot change the outcome. I leave "MULAW" out of the new list. "G711MU" has to stay, because "G711MU" contains neither "G711U" nor "ULAW".

The order of the branches has to stay too. ADPCM must be tested before the plain "PCM" test, because "ADPCM" contains "PCM", and an ADPCM name without "IMA" must end in `std::nullopt` instead of falling through to the linear rules. The new ADPCM block keeps that explicit return. The G.711 tests must also precede the linear one, since "PCMU" and "PCMA" contain "PCM" as well.

Take an entry named "G.711 u-Law" with 8 bits. It folds to "G711ULAW". Today the chain matches on "G711U", `eightOrUnknown` is true, and the result is `MuLaw`. With the new lines `HasAny` matches on the same part, and `ofBits(8, ...)` gives `MuLaw`. If the same entry gives 16 bits, both forms return nothing, and if no width is known, `bits` is 0 and both return `MuLaw`.

The second repetition is the question whether a kind is one of the two 8-bit linear codings. `SignUnnamed` asks it of the entry's kind, and `ChooseCodec` asks it of the preferred codec, each by comparing against `Linear8Signed` and `Linear8Unsigned`. A small predicate, `IsLinear8`, answers it for both. `SignUnnamed` then needs to check that a kind was found before dereferencing the optional, which the present comparison of an optional with a value does implicitly. It also folds the name itself only once the kind is known to be 8-bit linear.

The third and largest part is the ranking. The `rank` lambda is a switch that maps kinds to 0 through 5, and `better` compares two kinds through a series of early returns. GSM wins whatever the port carries. Then, if the port's capacity is known, a codec that fits beats one that does not, and between two that do not fit the one with fewer bytes wins. Only after that does `rank` decide. Nearly every step is written once for `a` and once for `b`.

This is a lexicographic comparison, so I prefer to express it as a key. `StandingOf` returns a tuple for one kind: whether it is something other than GSM, whether the port fails to carry it, its bytes per second if the port fails to carry it and 0 otherwise, and its place in the quality order. The smaller tuple wins. The byte count must be 0 for carried codecs, because among those only quality may decide. A port value of 0 counts as carrying everything, which makes the second and third elements equal for all kinds, just as the present code skips that section when `port` is 0.

Two examples show that the results agree. At 38400,n,8,1 a port carries 3840 bytes a second. Mu-law needs 8000 and IMA ADPCM, at 4 bits a sample and 8000 samples a second, needs 4000, so neither fits. Today `better` finds both unfit with different byte counts and prefers IMA ADPCM. The new keys are (true, true, 4000, 4) for IMA ADPCM and (true, true, 8000, 2) for mu-law, so IMA ADPCM again comes first. At 115200,n,8,1 the port carries 11520 bytes a second, which is above the 11250 that mu-law needs with its margin. Both codecs fit, the keys become (true, false, 0, 4) and (true, false, 0, 2), and mu-law wins by quality, as it does now through `rank`.

For the quality order itself I use a constant array, `kByQuality`, listed best first, and take a kind's position in it. A kind that is not in the array gets the position one past the end, which is 5, the same value the switch returns for both 8-bit linear kinds. The cost is that a compiler may warn about an enumerator missing from a switch, but cannot warn about one missing from an array. A coding added later without a place would silently rank with the 8-bit ones. I accept that, because the order now reads as one list and its comment says who shares the last place.

I considered keeping `better` as a comparator and only shortening `rank`. That would leave the symmetrical `a` and `b` code, which is the part that takes the most care to read. I also considered replacing the loop with a standard minimum algorithm, but the loop filters entries and may also replace the kind with the preferred one, so the loop remains the clearer form.

Ties need care, since two entries can have equal keys. The present loop replaces `best` only when the new kind is strictly better, so the earlier entry in the modem's listing wins. Comparing the tuples with `<` keeps that. It also covers the case of a preferred codec, where every entry that survives the filter has the same kind and the first one must be taken.

No caller needs to change, because the new helpers have internal linkage and the public signatures stay as they are. The worker and the probe tool still get a `CodecChoice` in the same way. The new code needs `<array>`, `<initializer_list>` and `<tuple>`, and the standard library features it uses fit a code base that already takes `std::span` parameters.

The existing tests already cover names, unnamed signs and the choice at a 38400 port, so they should hold without modification. The points most worth pinning are the ones where the key could go wrong: GSM chosen on a port too slow for it, the order by bytes when nothing fits, the order by quality when the port is 0, and the first of two 8-bit linear entries winning. A name such as "MULAW" with 8 bits should also still give `MuLaw`, to guard the shortened list.

@@ -1,8 +1,11 @@
 #include "zqv/protocol/codec_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 namespace zqv {
 namespace {
@@ -21,6 +24,11 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool HasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return Has(text, part); });
+}
+
 // Bits per sample from the line, else from a name such as "8-BIT LINEAR"; 0 when unknown.
 std::int32_t BitsOf(const VsmEntry& entry, std::string_view folded) {
   if (entry.bitsPerSample > 0) return entry.bitsPerSample;
@@ -33,28 +41,44 @@
   return bits;
 }
 
+// The two 8-bit linear codings, which differ only in how their samples are signed.
+bool IsLinear8(VoiceCodecKind kind) {
+  return kind == VoiceCodecKind::Linear8Signed || kind == VoiceCodecKind::Linear8Unsigned;
+}
+
+// Best first; both 8-bit linear codings share the place after these, so the modem's order decides.
+constexpr std::array kByQuality = {VoiceCodecKind::Gsm, VoiceCodecKind::Linear16,
+                                   VoiceCodecKind::MuLaw, VoiceCodecKind::ALaw,
+                                   VoiceCodecKind::ImaAdpcm};
+
+// Where a codec stands in the choice; the least is taken. GSM first whatever the port; then what
+// the port carries (everything when `port` is 0); then, of what it does not, fewer bytes; then
+// quality.
+auto StandingOf(VoiceCodecKind kind, std::uint32_t port) {
+  const bool carried = port == 0 || PortCarries(kind, port);
+  const auto quality = std::ranges::find(kByQuality, kind) - kByQuality.begin();
+  return std::tuple(kind != VoiceCodecKind::Gsm, !carried,
+                    carried ? 0u : LineBytesPerSecond(kind), quality);
+}
+
 }  // namespace
 
 std::optional<VoiceCodecKind> CodecKindOf(const VsmEntry& entry) {
   const std::string folded = Folded(entry.name);
   const std::int32_t bits = BitsOf(entry, folded);
-  const bool eightOrUnknown = bits == 8 || bits == 0;
+  // A coding of a fixed width: taken when the entry's bits are that many or unknown.
+  const auto ofBits = [bits](std::int32_t width, VoiceCodecKind kind) {
+    return bits == width || bits == 0 ? std::optional(kind) : std::nullopt;
+  };
   if (Has(folded, "GSM")) return VoiceCodecKind::Gsm;
   if (Has(folded, "ADPCM")) {
     // Only IMA's coding; "4 Bit ADPCM" and the like are a maker's own.
-    if (Has(folded, "IMA") && (bits == 4 || bits == 0)) return VoiceCodecKind::ImaAdpcm;
+    if (Has(folded, "IMA")) return ofBits(4, VoiceCodecKind::ImaAdpcm);
     return std::nullopt;
   }
-  if (Has(folded, "G711U") || Has(folded, "G711MU") || Has(folded, "ULAW") ||
-      Has(folded, "MULAW") || Has(folded, "PCMU")) {
-    if (eightOrUnknown) return VoiceCodecKind::MuLaw;
-    return std::nullopt;
-  }
-  if (Has(folded, "G711A") || Has(folded, "ALAW") || Has(folded, "PCMA")) {
-    if (eightOrUnknown) return VoiceCodecKind::ALaw;
-    return std::nullopt;
-  }
-  if (!Has(folded, "PCM") && !Has(folded, "LINEAR")) return std::nullopt;
+  if (HasAny(folded, {"G711U", "G711MU", "ULAW", "PCMU"})) return ofBits(8, VoiceCodecKind::MuLaw);
+  if (HasAny(folded, {"G711A", "ALAW", "PCMA"})) return ofBits(8, VoiceCodecKind::ALaw);
+  if (!HasAny(folded, {"PCM", "LINEAR"})) return std::nullopt;
   const bool isUnsigned = Has(folded, "UNSIGNED");
   if (bits == 16) {
     if (isUnsigned) return std::nullopt;
@@ -72,10 +96,8 @@
 }
 
 bool SignUnnamed(const VsmEntry& entry) {
-  const std::string folded = Folded(entry.name);
   const std::optional<VoiceCodecKind> kind = CodecKindOf(entry);
-  return (kind == VoiceCodecKind::Linear8Signed || kind == VoiceCodecKind::Linear8Unsigned) &&
-         !Has(folded, "SIGNED");
+  return kind && IsLinear8(*kind) && !Has(Folded(entry.name), "SIGNED");
 }
 
 std::uint32_t PortBytesPerSecond(const TCommSettings& settings) {
@@ -92,49 +114,16 @@
 
 std::optional<CodecChoice> ChooseCodec(std::span<const VsmEntry> entries,
                                        const CodecPreference& preference) {
-  // Lower is better; both 8-bit codings share the last place, so the modem's order decides.
-  const auto rank = [](VoiceCodecKind kind) {
-    switch (kind) {
-      case VoiceCodecKind::Gsm:
-        return 0;
-      case VoiceCodecKind::Linear16:
-        return 1;
-      case VoiceCodecKind::MuLaw:
-        return 2;
-      case VoiceCodecKind::ALaw:
-        return 3;
-      case VoiceCodecKind::ImaAdpcm:
-        return 4;
-      case VoiceCodecKind::Linear8Signed:
-      case VoiceCodecKind::Linear8Unsigned:
-        break;
-    }
-    return 5;
-  };
   const std::uint32_t port = preference.portBytesPerSecond;
-  // GSM first whatever the port; then what the port carries; then fewer bytes.
-  const auto better = [&](VoiceCodecKind a, VoiceCodecKind b) {
-    if ((a == VoiceCodecKind::Gsm) != (b == VoiceCodecKind::Gsm)) return a == VoiceCodecKind::Gsm;
-    if (port != 0) {
-      const bool aFits = PortCarries(a, port);
-      if (aFits != PortCarries(b, port)) return aFits;
-      if (!aFits && LineBytesPerSecond(a) != LineBytesPerSecond(b)) {
-        return LineBytesPerSecond(a) < LineBytesPerSecond(b);
-      }
-    }
-    return rank(a) < rank(b);
-  };
   std::optional<CodecChoice> best;
   for (const VsmEntry& entry : entries) {
     std::optional<VoiceCodecKind> kind = CodecKindOf(entry);
     if (!kind || !entry.HasRate(kVoiceSampleRate)) continue;
     if (preference.codec && *kind != *preference.codec) {
-      const bool eightBit = *preference.codec == VoiceCodecKind::Linear8Signed ||
-                            *preference.codec == VoiceCodecKind::Linear8Unsigned;
-      if (!eightBit || !SignUnnamed(entry)) continue;
+      if (!IsLinear8(*preference.codec) || !SignUnnamed(entry)) continue;
       kind = preference.codec;  // the host knows how this modem signs its samples
     }
-    if (!best || better(*kind, best->kind)) {
+    if (!best || StandingOf(*kind, port) < StandingOf(best->kind, port)) {
       best = CodecChoice{entry.number, *kind, std::string(VoiceCodecName(*kind))};
     }
   }
